Debate records name speakers in more forms than the recogniser reads. A turn opened by a surname in capitals is missed when an office follows ("ZANCHETTA, relatrice. Signor Presidente"), when a colon follows the group, when the group's name is long, or when the speech starts with a one-letter word ("ZANCHETTA. È vero"). A given name in capitals before the group or office should belong to the speaker too. Offices usual in these records, such as relatore or sottosegretario, should count as roles beside names in formal documents. Captions, datelines and offices standing alone must still name no one.

The present `oratore` accepts a narrow shape. The row must open the line or the sentence, have at most two words, all in capitals, and be followed by a token whose shape is `Iniziale` or `Maiuscola`. After that it wants either a full stop right after the surname, or a group in parentheses that closes with `).` inside the 40 bytes after the surname. Records of debates write turns in several other ways, and each of them fails on one of these conditions.

The clearest gap is the office. In "ZANCHETTA, relatrice. Signor Presidente" the token at `fine` is "relatrice", which is lower case, so `!maiuscolo_o_iniziale(g[fine])` refuses the row before its own words are looked at. With a capital, as in "ZANCHETTA, Ministro della giustizia. Signor Presidente", the row gets past that test and the loop. It then fails at the end, because the text after the surname starts with a comma and not with " (". A group followed by an office fails too, since the closing parenthesis must be followed by a full stop.

The second gap is easy to overlook. `maiuscolo_o_iniziale` does not include `Forma::Lettera`, the shape of a single capital letter. Italian speeches often begin with one: "È vero", "A nome del gruppo", "I colleghi". So "ZANCHETTA. Signor Presidente" is a speaker, while "ZANCHETTA. È vero" is not. I want a lone letter to open a speech unless a full stop follows it, because a letter with a full stop is an initial and begins a name.

The third gap is the window of 40 bytes. Take "ZANCHETTA (Misto-Minoranze linguistiche-Autonomie). Grazie". After the surname come a space, the opening parenthesis and 38 bytes of group name, so the closing parenthesis stands at offset 40. The view holds offsets 0 to 39, `find(')')` returns `npos`, and the function returns false. The limit is meant to stop a search that runs away, but it also cuts off ordinary composite group names.

Simply raising 40 to a larger number would be wrong. `testo_` is the whole text, so a wider view could run past the end of the line into the following ones. The recogniser can also reuse a previous analysis and read again only the lines whose bytes, or the bytes around them that the rules look at, have changed. Reading further past the line could therefore leave a stale result. So I keep the 40 bytes exactly as they are and go beyond them only as far as the last word of the piece plus two bytes for the closing marks, with 120 bytes at most. For the example the last word ends at offset 49, so the view holds 51 bytes and the parenthesis at 40 is found.

For the office I need to know where it ends. I walk the tokens from the office word to the first full stop or colon, allowing spaces and commas between words, because a ministry's name can hold commas itself. The next token has to open a speech. The walk covers 16 words at most and stops at any other separator, and a group after the office is read with the same helper as a group after the surname. A full stop attached to the next word, as inside an abbreviation, does not count as the end. This does ask for some speech on the same line, which separates a turn from a line of an attendance list.

What counts as an office comes from `ruolo`, which reads the word lists. I am not sure that those lists hold words such as "relatrice" or "viceministra"; that still has to be checked. A short array in this file, `CARICHE_D_AULA`, makes the result independent of that, and does no harm where the lists already know the word. The array belongs next to `CORPI`, which is likewise a set of words only these rules need.

If those words are offices, they should be so wherever this file looks for a role beside a name. There are three such places besides `oratore`: the end of a list item in `cognome_e_nomi`, the trailing words removed by `senza_coda_di_tabella`, and the lower-case role before a surname in capitals in `persone_formali`. If "relatore" is missing from the lists, "GATTI ANGELO Relatore" keeps its last word in the row and fails as an item. With the array the row is cut to two words, and the office after them closes the item. Leaving these places alone would make the same word an office in one rule and an unknown word in the next.

The given name is the delicate part. Records add it to tell namesakes apart, and in capitals it reaches the loop, where `cognome_formale` refuses it unless it is also a listed surname. I accept one as the last word only when a group or an office introduces the speaker. After a bare full stop, two words in capitals are too often a caption. The given name must satisfy `forte`, so it is no ordinary word, it must be in none of the rules' lists, and the row must not be a place of several words.

Particles need attention here. In "DE LUCA (Misto). Grazie" the last word is a given name as well as part of the surname. If I took it off, only "DE" would remain, which is too short, and a row that can be accepted today would be lost. So the given name is separated only when a particle and another word remain before it, or one word when there is no particle. That is also why the row may now have three words: "DE ZANCHI MARIA (Misto)" is a particle, a surname and a given name. What remains still has to be at most two words and pass the same tests as before.

The refusals stay strict. Roles and listed places are rejected for every surname word, and the offices of the new array join the roles there, so "RELATRICE (Misto). Grazie" is no speaker. I considered letting a listed surname that is also a place pass when an office follows it, since a debate can have such a speaker. However, a headline such as "VALVERDE, sindaco in carica. Ieri" has the same shape, and a wrong person is worse here than a missed one. The place test therefore remains as it is.

The private members can only be reached from `Analisi`, and `analisi.h` does not need to change for this. The parts that only read tokens and text therefore become functions in the anonymous namespace, and the check that needs `ruolo` and `chiave` is a small lambda inside `oratore`. `persone_formali` still calls `oratore` in the same way, and it is itself reached for rows with no cue or after a verb of saying. A row accepted here is one interval as before; later passes over the names probably treat it like any other surname in capitals.

Tracing "ZANCHETTA (Misto), relatrice: Signor Presidente", with the surname unknown to the lists, shows the difference. Today the group is found, but `),` is not `).`, so the result is false. With the new rules the closing parenthesis is followed by a comma, the first token after it is "relatrice", the colon ends the office and "Signor" opens the speech. The speaker is introduced, the surname passes the loop, and the row is a person. "ZANCHETTA (Misto). Grazie" stays true by the same path as now.

Tests should pin the office alone, the office after the group and before it, the colon after each, the long group, and "ZANCHETTA. È vero". They should also pin "DE ZANCHI MARIA (Misto)" as one name and "DE LUCA (Misto)" as unchanged from today. On the other side, "PRESIDENTE. La seduta è aperta", "PREMESSO. Che" and "VALVERDE. Ieri" must give no speaker, nor must an initial after the full stop count as the start of a speech. One more case is worth having: a long group left open at the end of a line, with its closing parenthesis on the next line beyond the 40 bytes, must not be read as closed.

@@ -3,7 +3,9 @@
 // Angelo", "GATTI ANGELO"), a title may stand between surname and given name ("MARTINI Dott.ssa
 // Morena"), an initial goes with a surname no list holds ("G.Andreassi"), a redaction mark stands
 // for the given name ("[OMISSIS] Rubini"), and rows of office or caption words in capitals name
-// no one ("SETTORE AFFARI GENERALI").
+// no one ("SETTORE AFFARI GENERALI"). The record of a debate opens a turn with the speaker's surname
+// in capitals, alone or with a given name, the group and the office: "ZANCHETTA MARIA (Misto),
+// relatrice. Signor Presidente".
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -20,6 +22,21 @@
     "camera",   "consiglio", "collegio", "conferenza",   "ordine",      "albo",      "elenco",   "giunta",
     "comitato", "assemblea", "gruppo",   "associazione", "federazione", "sindacato", "consulta", "registro"};
 
+// The offices that the records of debates write beside a name, whether or not the list of roles
+// holds them: "ZANCHETTA, relatrice. Signor Presidente", "il sottosegretario BERTOLDI".
+constexpr std::array<std::string_view, 12> CARICHE_D_AULA = {
+    "relatore",     "relatrice",    "correlatore", "correlatrice", "sottosegretario", "sottosegretaria",
+    "viceministro", "viceministra", "segretario",  "segretaria",   "questore",        "vice"};
+
+// Words of a speaker's office at most: "Sottosegretario di Stato per le infrastrutture e i
+// trasporti" has nine.
+constexpr std::size_t MASSIME_PAROLE_DI_CARICA = 16;
+
+// Bytes after a name in which its group in parentheses must close: the first wherever the line
+// ends, the second only as far as the words of the line go.
+constexpr std::size_t GRUPPO_BREVE = 40;
+constexpr std::size_t GRUPPO_LUNGO = 120;
+
 // Whether a row ends where an item of a list ends: at the end of the piece or before a punctuation
 // mark.
 bool fine_di_voce(const std::vector<Gettone>& g, std::size_t fine) {
@@ -31,6 +48,58 @@
 bool inizio_di_voce(const std::vector<Gettone>& g, std::size_t primo) {
   return g[primo].separatore == Separatore::Inizio || g[primo].separatore == Separatore::Virgola ||
          g[primo].separatore == Separatore::Altro;
+}
+
+// Whether a turn of a debate may open at token `primo`: at the start of the line, or at the start
+// of a sentence after a mark that ends the one before.
+bool apre_un_turno(const std::vector<Gettone>& g, std::string_view testo, std::size_t primo) {
+  if (primo == 0) return g[0].separatore == Separatore::Inizio;
+  if (!g[primo].inizio_frase) return false;
+  const std::string_view prima = testo.substr(g[primo - 1].fine, g[primo].inizio - g[primo - 1].fine);
+  const std::size_t segno = prima.find_last_not_of(" \t");
+  return segno != std::string_view::npos &&
+         (prima[segno] == '.' || prima[segno] == '!' || prima[segno] == '?');
+}
+
+// Whether a speech may begin with `parola`: a word with a capital, one of a single letter too ("È
+// vero", "A nome del gruppo"), but not an initial ("G. Andreassi").
+bool apre_un_discorso(const Gettone& parola) {
+  return parola.forma == Forma::Iniziale || parola.forma == Forma::Maiuscola ||
+         (parola.forma == Forma::Lettera && !parola.punto_dopo);
+}
+
+// Whether the byte at `pos` ends what introduces a speaker: a full stop or a colon.
+bool chiude_la_presentazione(std::string_view testo, std::size_t pos) {
+  return pos < testo.size() && (testo[pos] == '.' || testo[pos] == ':');
+}
+
+// The place in the text of the parenthesis that closes the group after the word ending at `da`:
+// " (Misto)". npos when no group follows, or when none closes near enough with a byte after it.
+// Past GRUPPO_BREVE it reads no further than the last word of the line and two marks.
+std::size_t chiusa_del_gruppo(const std::vector<Gettone>& g, std::string_view testo, std::size_t da) {
+  const std::size_t in_riga = std::min(g.back().fine + 2 - da, GRUPPO_LUNGO);
+  const std::string_view dopo = testo.substr(da, std::max(in_riga, GRUPPO_BREVE));
+  if (!dopo.starts_with(" (")) return std::string_view::npos;
+  const std::size_t chiusa = dopo.find(')');
+  if (chiusa == std::string_view::npos || chiusa + 1 >= dopo.size()) return std::string_view::npos;
+  return da + chiusa;
+}
+
+// Whether the office that begins at token `carica` ends with a full stop or a colon, after a group
+// or not, and a speech follows it on the line: "relatrice. Signor Presidente", "Ministro
+// dell'ambiente, della tutela del territorio e del mare. Grazie", "relatore (Misto): Grazie".
+bool carica_e_discorso(const std::vector<Gettone>& g, std::string_view testo, std::size_t carica) {
+  const std::size_t limite = std::min(g.size() - 1, carica + MASSIME_PAROLE_DI_CARICA);
+  for (std::size_t k = carica; k < limite; ++k) {
+    const Gettone& dopo = g[k + 1];
+    if (chiude_la_presentazione(testo, g[k].fine))
+      return dopo.separatore != Separatore::PuntoAttaccato && apre_un_discorso(dopo);
+    const std::size_t chiusa = chiusa_del_gruppo(g, testo, g[k].fine);
+    if (chiusa != std::string_view::npos)
+      return apre_un_discorso(dopo) && chiude_la_presentazione(testo, chiusa + 1);
+    if (dopo.separatore != Separatore::Spazio && dopo.separatore != Separatore::Virgola) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +170,9 @@
   }
   // A role after the row in a table ends the item too: "ROSSI MARIO Sindaco".
   const bool voce = inizio_di_voce(g, primo) &&
-                    (fine_di_voce(g, fine) || (maiuscolo_o_iniziale(g[fine]) && ruolo(g[fine])));
+                    (fine_di_voce(g, fine) ||
+                     (maiuscolo_o_iniziale(g[fine]) &&
+                      (ruolo(g[fine]) || in(chiave(g[fine]), CARICHE_D_AULA))));
   Gettone& parola = g[cognome_a];
   const bool listato = cognome(parola) || (con_particella && parola.fine - parola.inizio >= 3 &&
                                            regole(parola) == 0 && (classi(parola) & LUOGO) == 0);
@@ -114,30 +185,46 @@
 }
 
 // The speaker of a record of a debate: a surname in capitals that opens the line or the sentence,
-// with a full stop after it or after the group in parentheses: "ZANCHETTA. Signor Presidente",
-// "ZANCHETTA (Misto). Grazie", "DE ZANCHI. Chiedo di parlare". Not a role ("PRESIDENTE."), a
-// caption ("PREMESSO.") nor a place, as a dateline is ("VALVERDE. Ieri").
+// with a full stop after it, or introduced by the group in parentheses, the office or both:
+// "ZANCHETTA. Signor Presidente", "ZANCHETTA (Misto). Grazie", "ZANCHETTA, relatrice. È vero",
+// "DE ZANCHI (Misto), relatore: Chiedo di parlare". Before a group or an office a given name may
+// follow the surname: "ZANCHETTA MARIA (Misto)". Not a role ("PRESIDENTE."), a caption
+// ("PREMESSO.") nor a place, as a dateline is ("VALVERDE. Ieri").
 bool Analisi::oratore(std::vector<Gettone>& g, std::size_t primo, std::size_t fine) {
-  bool apre = primo == 0 && g[0].separatore == Separatore::Inizio;
-  if (primo > 0 && g[primo].inizio_frase) {
-    const std::string_view prima = testo_.substr(g[primo - 1].fine, g[primo].inizio - g[primo - 1].fine);
-    const std::size_t segno = prima.find_last_not_of(" \t");
-    apre = segno != std::string_view::npos &&
-           (prima[segno] == '.' || prima[segno] == '!' || prima[segno] == '?');
-  }
-  if (!apre || fine - primo > 2 || fine >= g.size() || !maiuscolo_o_iniziale(g[fine])) return false;
-  for (std::size_t k = primo; k < fine; ++k) {
+  if (!apre_un_turno(g, testo_, primo) || fine - primo > 3 || fine >= g.size()) return false;
+  const auto carica = [&](std::size_t k) {
+    return k < g.size() && (ruolo(g[k]) || in(chiave(g[k]), CARICHE_D_AULA));
+  };
+  // Whether a group or an office introduces the speaker.
+  bool presentato = false;
+  if (g[fine].separatore == Separatore::Virgola) {
+    presentato = carica(fine) && carica_e_discorso(g, testo_, fine);
+  } else if (apre_un_discorso(g[fine])) {
+    const std::size_t chiusa = chiusa_del_gruppo(g, testo_, g[fine - 1].fine);
+    if (chiusa != std::string_view::npos) {
+      std::size_t dopo = fine;
+      while (dopo < g.size() && g[dopo].inizio < chiusa) ++dopo;
+      presentato = chiude_la_presentazione(testo_, chiusa + 1) ||
+                   (testo_[chiusa + 1] == ',' && carica(dopo) && carica_e_discorso(g, testo_, dopo));
+    }
+  }
+  if (!presentato && !(g[fine - 1].punto_dopo && apre_un_discorso(g[fine]))) return false;
+  // The given name that tells namesakes apart; what is left before it must be a whole surname, so
+  // "DE LUCA" keeps its second word.
+  std::size_t ultimo = fine;
+  const std::size_t minimo = particella(g[primo]) ? 2 : 1;
+  if (presentato && fine - primo > minimo && maiuscolo_o_iniziale(g[fine - 1]) && forte(g[fine - 1]) &&
+      regole(g[fine - 1]) == 0 && !luogo_di_piu_parole(g, primo, fine))
+    --ultimo;
+  if (ultimo - primo > 2) return false;
+  for (std::size_t k = primo; k < ultimo; ++k) {
     if (g[k].forma != Forma::Maiuscola) return false;
-    if (k == primo && fine - primo == 2 && particella(g[k])) continue;
-    if (ruolo(g[k]) || (classi(g[k]) & LUOGO) != 0 || g[k].fine - g[k].inizio < 4 ||
+    if (k == primo && ultimo - primo == 2 && particella(g[k])) continue;
+    if (carica(k) || (classi(g[k]) & LUOGO) != 0 || g[k].fine - g[k].inizio < 4 ||
         !cognome_formale(g[k], true, false))
       return false;
   }
-  if (g[fine - 1].punto_dopo) return true;
-  const std::size_t da = g[fine - 1].fine;
-  const std::string_view dopo = testo_.substr(da, std::min<std::size_t>(testo_.size() - da, 40));
-  const std::size_t chiusa = dopo.find(')');
-  return dopo.starts_with(" (") && chiusa != std::string_view::npos && dopo.substr(chiusa).starts_with(").");
+  return true;
 }
 
 // Role words and a lone capital that end a row of a table are no part of the name before them:
@@ -145,7 +232,8 @@
 std::size_t Analisi::senza_coda_di_tabella(std::vector<Gettone>& g, std::size_t primo, std::size_t fine) {
   std::size_t ultimo = fine;
   if (ultimo - primo > 2 && g[ultimo - 1].forma == Forma::Lettera && !g[ultimo - 1].punto_dopo) --ultimo;
-  while (ultimo - primo > 1 && maiuscolo_o_iniziale(g[ultimo - 1]) && ruolo(g[ultimo - 1]) &&
+  while (ultimo - primo > 1 && maiuscolo_o_iniziale(g[ultimo - 1]) &&
+         (ruolo(g[ultimo - 1]) || in(chiave(g[ultimo - 1]), CARICHE_D_AULA)) &&
          !nome(g[ultimo - 1]) && !cognome(g[ultimo - 1]))
     --ultimo;
   return ultimo - primo >= 2 && ultimo < fine ? ultimo : fine;
@@ -164,7 +252,8 @@
   const bool dopo_ruolo = parole == 1 && primo > 0 && g[primo].forma == Forma::Maiuscola &&
                           !g[primo].elisione && g[primo].fine - g[primo].inizio >= 4 &&
                           g[primo].separatore == Separatore::Spazio &&
-                          g[primo - 1].forma == Forma::Minuscola && ruolo(g[primo - 1]) &&
+                          g[primo - 1].forma == Forma::Minuscola &&
+                          (ruolo(g[primo - 1]) || in(chiave(g[primo - 1]), CARICHE_D_AULA)) &&
                           !ruolo_di_un_corpo(g, primo - 1) && cognome_formale(g[primo], true, false);
   if (dopo_segno || dopo_ruolo || iniziali_e_cognome(g, primo, senza_coda) ||
       cognome_e_nomi(g, primo, senza_coda) || oratore(g, primo, senza_coda)) {
